When a check over a list of formula examples fails, its message often does not say enough to find the example. The numeric check names the formula but not the cells it read. The repeat evaluation of a random formula names no formula at all. The recalculation cases give the case name but not which cell is wrong, and the token check writes its last token as "20". Please make the failure output of these checks readable and specific, with empty formulas and stray blanks visible. What the checks accept must stay as it is.

The checks involved here run inside loops: the evaluator examples, the random formulas and the recalculation cases. The token test also builds its result in a loop and compares it once. In a loop, the line number of a failure does not identify the input, so the message has to, and at present it does so only partly.

In the example loop, the first check prints the formula and the cells, while the second prints only "value of " and the formula. If two examples use the same formula over different cells, their numeric failures carry the same words. For formula A1 over A1=0x10, the second message today is "value of A1", which fits any other example that evaluates A1. With both parts in the message, it becomes: value of formula "A1" over cells "A1=0x10".

Neither message puts quotes around its texts. An empty formula over no cells gives "formula  over " with nothing where the two texts belong, and a blank in front of a formula is hard to see. I want a small helper that puts a text in quotes, shared by the three looping tests. It takes a std::string, because the example fields are const char pointers that convert to it directly, and a QString can be passed through toStdString, which these checks already use.

In the random test, the first assertion prints the formula and the result, but the comparison with a second evaluator prints no formula. It also compares two QString values. GoogleTest probably has no printer for QString here and falls back to listing its characters as raw objects, which nobody can read as a number. Comparing the toStdString values on both sides gives readable text, and the message can then name the formula. The result has already matched the number pattern at that point, so the conversion to UTF-8 cannot make two different results look equal.

The token test appends each separator directly to the token's text. For SUM(A1:B2)*2 this gives "SUM(", "A1:", "B2)", "*" and "20". The last entry is the operand 2 followed by the closing '0', yet it looks like the number twenty, and the fourth is an empty operand followed by '*'. If I put each text in square brackets and collect everything in one std::string, the expected value becomes "[SUM]([A1]:[B2])[]*[2]0". The empty operand and the closing character are then both visible. Quotes would serve less well here, because GoogleTest escapes them when it prints a string.

The recalculation loop attaches only c.name to its checks. When a case expects several cells, every cell check carries the same name, and the cell that went wrong is named nowhere. I prefer to write the cells back in the same form as the expected text and to compare the two strings once. If a case expects "B3=3;A3=4" and A3 holds 5, today's message gives two QString values and the case name. The new comparison shows "B3=3;A3=5" against "B3=3;A3=4", so the wrong cell and its neighbour appear together.

This single comparison is as strict as the separate ones. The cell names come from the expected text in its own order, so a difference can arise only from a cell's text, and any difference in a text makes the whole string differ. The message for both recalculation checks also gives the changed cell and the formulas, so a wrong count can be understood without looking the case up by its name.

I considered a PrintTo overload for QString, which would make each QString comparison in this file readable at once. GoogleTest finds such an overload through the type's own namespace, so it would have to stand in the global one. If other tests linked into the same program compare QString values without it, the same printer template would have two different definitions. That has to be checked across the whole test program, which is too much for a matter of messages. Converting at the comparison is local and follows what the example loop already does with the Evaluate result.

SCOPED_TRACE would also attach the context to each failure in a loop. Here there are only two checks per example and two per recalculation case, so one std::string built just before them and streamed into both is enough. In the random loop I stream the text directly into the assertion instead, because GoogleTest evaluates it only on failure and the loop runs many times.

No expected result changes. The evaluator examples still compare the exact text and the double value, the random test still requires a number and the same text twice, and the recalculation test still compares the count and the cell texts. No new test is needed, since the difference shows only when one of these checks fails. A simple way to confirm the wording is to alter one expected value locally and read the output.

@@ -22,6 +22,12 @@
 using namespace vorlyn;
 
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and blanks at its ends can be seen.
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
 
 // Writes "A1=1;B2=x" into the grid's cells.
 void fill(CTableCtrl &grid, const QString &cells)
@@ -171,13 +177,15 @@
         // The evaluator is built over the grid's table, so cell names in the formula read that
         // table's cells.
         CCalcFormula calc(&grid_.table());
+        // Examples may share a formula and differ in their cells alone, so the messages of both
+        // checks name the formula and the cells.
+        const std::string example = "formula " + quoted(c.formula) + " over cells " + quoted(c.cells);
         // The comparison is exact on the text. For example, "1/3" must give "0.333333" and
         // "-0.0000001" must give "-0", in both locales.
-        EXPECT_EQ(calc.Evaluate(QString::fromUtf8(c.formula)).toStdString(), c.result)
-            << "formula " << c.formula << " over " << c.cells;
+        EXPECT_EQ(calc.Evaluate(QString::fromUtf8(c.formula)).toStdString(), c.result) << example;
         EXPECT_DOUBLE_EQ(grid_.formulas().CalcFormula(QString::fromUtf8(c.formula)),
                          QString::fromLatin1(c.result).toDouble())
-            << "value of " << c.formula;
+            << "value of " << example;
     }
 }
 
@@ -190,12 +198,14 @@
     // With no table, only splitting is checked and no cell is read.
     CCalcFormula calc(nullptr);
     calc.Tokenize(QStringLiteral("SUM(A1:B2)*2"));
-    QStringList seen;
-    // Each token is shown as its text followed by its separator character. "SUM(A1:B2)*2" splits
-    // into "SUM"+'(', "A1"+':', "B2"+')', ""+'*' and "2"+'0', where '0' closes the last token.
+    std::string seen;
+    // Each token is shown as its text in square brackets followed by its separator character, so
+    // that an empty text shows and a separator is not read as part of the text. "SUM(A1:B2)*2"
+    // splits into "SUM"+'(', "A1"+':', "B2"+')', ""+'*' and "2"+'0', where '0' closes the last
+    // token.
     for (const FormulaToken &token : calc.Tokens())
-        seen << token.text + QChar(char16_t(token.op));
-    EXPECT_EQ(seen, (QStringList{"SUM(", "A1:", "B2)", "*", "20"}));
+        seen += '[' + token.text.toStdString() + ']' + token.op;
+    EXPECT_EQ(seen, "[SUM]([A1]:[B2])[]*[2]0");
     // Even an empty formula yields exactly one token, the closing one with op '0'.
     calc.Tokenize(QString());
     ASSERT_EQ(calc.Tokens().size(), 1);
@@ -225,10 +235,12 @@
             formula += pieces[int(random() % pieces.size())];
         CCalcFormula calc(&grid.table());
         const QString result = calc.Evaluate(formula);
-        ASSERT_TRUE(number.match(result).hasMatch()) << formula.toStdString() << " -> " << result.toStdString();
+        ASSERT_TRUE(number.match(result).hasMatch())
+            << "formula " << quoted(formula.toStdString()) << " gives " << quoted(result.toStdString());
         // A second, freshly built evaluator must give the same text, so no result may depend on
         // state left by an earlier evaluation.
-        EXPECT_EQ(CCalcFormula(&grid.table()).Evaluate(formula), result);
+        EXPECT_EQ(CCalcFormula(&grid.table()).Evaluate(formula).toStdString(), result.toStdString())
+            << "formula " << quoted(formula.toStdString()) << " evaluated a second time";
     }
 }
 
@@ -397,9 +409,17 @@
         // 2 gives B5 = 3 and C5 = 20, and D5 is computed once after each of them, ending at 23
         // after four recalculations.
         grid.formulas().SetCellText(row, col, QStringLiteral("2"));
-        EXPECT_EQ(recalcs() - before, c.recalcs) << c.name;
-        for (const QString &pair : QString::fromLatin1(c.expected).split(u';'))
-            EXPECT_EQ(at(grid, pair.section(u'=', 0, 0).toLatin1().constData()), pair.section(u'=', 1)) << c.name;
+        const std::string about =
+            std::string(c.name) + ": " + c.changed + " set to \"2\" with formulas " + quoted(c.formulas);
+        EXPECT_EQ(recalcs() - before, c.recalcs) << about;
+        // The cells are written back in the form of the expected text and compared in one piece, so
+        // a failure shows each expected cell of the case by its name.
+        QStringList shown;
+        for (const QString &pair : QString::fromLatin1(c.expected).split(u';')) {
+            const QString name = pair.section(u'=', 0, 0);
+            shown << name + QStringLiteral("=") + at(grid, name.toLatin1().constData());
+        }
+        EXPECT_EQ(shown.join(u';').toStdString(), c.expected) << about;
     }
 }
 
